Multiplying or dividing a NaturalRatio32 goes wrong without any sign once a product needs more than 32 bits: the term wraps and the ratio takes an unrelated value. Comparing a ratio with a very large integer can wrap in 64 bits too, and DivideAndRoundUp returns 0 for some ratios with large terms whose quotient is small. These results should be correct. A product that fits after reduction should be exact, and any other should become the closest ratio that two 32-bit terms can hold, stopping at the largest or smallest non-zero one. Products that already fit must keep their present terms.

The four compound operators do their arithmetic directly in the 32-bit members. In the version that takes a NaturalRatio32, `numerator *= o.numerator` and `denominator *= o.denominator` are plain unsigned multiplications, so anything above 4294967295 is taken modulo 2^32. Nothing signals this. The ratio still looks valid and simply holds another value.

Ordinary media rates reach that limit. Take 48000/1001 multiplied by 90000/48000. The numerator product is 4320000000, which wraps to 25032704, and the denominator is 48048000. The ratio then reads as about 0.52, while the true value is 90000/1001, about 89.91. The true result needs only small terms, so this failure is avoidable without any loss of precision.

The integer versions cancel one common factor first, which helps but does not remove the problem. 1/90000 divided by 48000 has no factor to cancel, so the denominator becomes 4320000000 and again wraps to 25032704. The stored ratio is then more than 170 times too large. A worse case is 0/65536 divided by 65536: the denominator wraps to exactly 0, and a valid zero turns into an invalid ratio.

The cure for all four operators is the same, so I want it in one place. Each operator forms its two products in 64 bits, where two 32-bit factors cannot overflow, and passes them to a helper, `MakeRatio`, that turns them back into 32-bit terms. If both products fit, the helper stores them as they are. It must not reduce them in that case, because ratios are not kept reduced and GetToJson writes the terms themselves. A ratio such as 1/3 divided by itself gives 3/3 today and has to go on giving 3/3.

If a product does not fit, the helper divides both by their greatest common divisor and checks again. This makes the first example come out as exactly 90000/1001. It also repairs the zero case: 0 and 4294967296 have the common divisor 4294967296, which gives 0/1. A zero denominator with an oversized numerator reduces to 1/0, so an invalid result stays invalid and never reaches the approximation.

Some reduced fractions still need more than 32 bits, and there I have to choose a policy. The operators return a reference to the ratio, so they have no way to report failure, and throwing would surprise code that uses them as simple arithmetic. Shifting both terms right until they fit would be short, but it throws away precision when one term is small: a denominator of 4 loses its meaning after two shifts. The closest representable fraction is the best answer the type can give, so I prefer that.

The continued fraction of n/d finds it. The walk keeps two successive convergents and extends them by the next quotient until a term would leave 32 bits. At that point I take the largest multiple of the last convergent that still fits. The true value lies between the last convergent and this partial step, and any fraction strictly between those two needs larger terms than are allowed. One of the two is therefore the closest, and a single comparison decides it. The remainders of the walk are already the error numerators, so that comparison needs only two products in `u128`.

The two ends of the range need a rule before the walk starts. A value of 4294967295 or more becomes 4294967295/1, and a value of 1/4294967295 or less becomes 1/4294967295. At the lower end 0 may be nearer, but a non-zero ratio that collapses to zero would make a later inversion or division invalid, so I stop at the smallest non-zero value. With this rule, 1/90000 divided by 48000 gives 1/4294967295, which is less than one percent away from 1/4320000000.

A case inside the range is 4294967295/4 multiplied by 3. The exact result is 12884901885/4, or 3221225471.25, and it cannot be reduced. Today the numerator wraps to 4294967293 and the value falls to about a third of what it should be. The walk first gives 3221225471/1. The next full step would need a numerator that is too large, and the partial step gives 3221225472/1, which is farther away. The result is 3221225471/1, off by a quarter.

Some present details in the integer operators must survive. Multiplying by 0 keeps the denominator, and dividing by 0 sets the denominator to 0. The shortcuts for a factor equal to the denominator or the numerator can go, because the common divisor then equals that term and gives the same terms. A zero numerator needs care in division: its common divisor with `m` is `m` itself, which would leave the denominator alone, whereas 0/d divided by m gives 0/(d * m) today. Using 1 as the divisor in that case keeps the result.

Aliasing matters for the two versions that take another ratio, since `o` may be the same object. The division already saves its new numerator for this reason. When both products are complete before the assignment to `*this`, the problem disappears for multiplication and division alike, without a separate variable.

The comparison with an unsigned long has the same kind of defect one size up. `v * denominator` is computed in 64 bits, but `v` can itself need all 64. For 1/65536 against 281474976710656 the product is 2^64, which wraps to 0, so the comparison says that the small ratio is not below the huge integer. Widening `v` to `u128` makes it true. An invalid ratio still compares as not less, because the product with a zero denominator is 0.

DivideAndRoundUp does notice its possible overflow, but it answers with 0. When both ratios are 4294967295/4294967295, n and d are both 18446744065119617025, so the sum n + d - 1 does not fit and the function gives 0 where the ceiling is 1. The declared contract keeps 0 for a zero term or a result beyond 32 bits, and neither applies here. Dividing first and adding one when there is a remainder needs no sum and no guard. A quotient that is really too large still gives 0, and the old fallback from 0 to 1 has no purpose because n is at least 1.

Tests should pin the worked values above, including 0/65536 divided by 65536 staying valid and a ratio divided by itself keeping its unreduced terms. I would add 4294967293/4 multiplied by 3, whose exact value is 3221225469.75 and which must give 3221225470/1, so that rounding is checked in both directions. A product that fits, such as 3/10 times 4 giving 6/5, guards the present terms. A DivideAndRoundUp case with four maximal terms and a comparison against 2^48 cover the other two functions.

@@ -2,11 +2,15 @@
  * Implements arithmetic on fractions of two 32-bit terms and rescales 64-bit counts from one
  * fraction to another. Comparing two ratios, dividing them with rounding and ResampleCounter all
  * cross-multiply the terms in 64 bits, which a product of two 32-bit factors cannot overflow.
+ * The operators *= and /= form their products in 64 bits as well. Products that fit in 32 bits are
+ * stored as they are; others are reduced first and, if a term is still too large, replaced by the
+ * closest fraction that two 32-bit terms can hold.
  * Functions that divide test for a zero divisor first and return 0 or false. MulDiv64 and MulShr64
  * work in double precision instead and share one clamping conversion back to int64.
  */
 #include "base/natural_ratio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -20,7 +24,70 @@
 using u128 = unsigned __int128;
 constexpr uint64_t kMaxCount = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+constexpr uint64_t kLargestTerm = std::numeric_limits<uint32_t>::max();
+
 bool IsValid(const NaturalRatio32& r) { return r.denominator != 0; }
+
+bool FitsTerms(uint64_t n, uint64_t d) { return n <= kLargestTerm && d <= kLargestTerm; }
+
+// The largest factor, at most limit, for which factor * step + base still fits in a term. base must
+// fit in a term itself, so the subtraction cannot wrap.
+uint64_t LargestFactor(uint64_t limit, uint64_t step, uint64_t base) {
+  return step == 0 ? limit : std::min(limit, (kLargestTerm - base) / step);
+}
+
+// The ratio of two 32-bit terms that is closest to n / d. Both must be non-zero and without a
+// common factor, and at least one of them must be too large for a term.
+NaturalRatio32 Approximate(uint64_t n, uint64_t d) {
+  // Both ends of the range saturate. The lower end stops at 1/4294967295 even where 0 is closer, so
+  // that a non-zero ratio stays non-zero and can still be inverted.
+  if (n / d >= kLargestTerm) return {kLargestTerm, 1};
+  if (d / n >= kLargestTerm) return {1, kLargestTerm};
+
+  // p0/q0 and p1/q1 are successive convergents of the continued fraction of n / d, starting from
+  // the formal values 0/1 and 1/0. The remainders double as their errors: a is |p0 * d - n * q0|
+  // and b is |p1 * d - n * q1|.
+  uint64_t p0 = 0, q0 = 1;
+  uint64_t p1 = 1, q1 = 0;
+  uint64_t a = n, b = d;
+  // b never reaches 0 here: that step would arrive at n / d itself, whose terms do not fit, so the
+  // loop returns before it.
+  for (;;) {
+    const uint64_t t = a / b;
+    const uint64_t k = LargestFactor(LargestFactor(t, p1, p0), q1, q0);
+    const uint64_t p = k * p1 + p0;
+    const uint64_t q = k * q1 + q0;
+    const uint64_t rest = a - k * b;
+    if (k < t) {
+      // The full step does not fit. n / d lies between p1/q1 and the partial step p/q, and every
+      // fraction strictly between those two has larger terms, so one of them is the closest.
+      if (u128{rest} * q1 < u128{b} * q) {
+        return NaturalRatio32(static_cast<uint32_t>(p), static_cast<uint32_t>(q));
+      }
+      return NaturalRatio32(static_cast<uint32_t>(p1), static_cast<uint32_t>(q1));
+    }
+    p0 = p1;
+    q0 = q1;
+    p1 = p;
+    q1 = q;
+    a = b;
+    b = rest;
+  }
+}
+
+// Brings a 64-bit fraction back to 32-bit terms. Terms that fit are not reduced, as callers can see
+// them: 3/3 stays 3/3. 4320000000/48048000 does not fit and becomes 90000/1001.
+NaturalRatio32 MakeRatio(uint64_t n, uint64_t d) {
+  if (!FitsTerms(n, d)) {
+    // One of the two is non-zero here, so g is too. A zero n gives 0/1 and a zero d gives 1/0;
+    // neither goes on to the approximation.
+    const uint64_t g = std::gcd(n, d);
+    n /= g;
+    d /= g;
+    if (!FitsTerms(n, d)) return Approximate(n, d);
+  }
+  return NaturalRatio32(static_cast<uint32_t>(n), static_cast<uint32_t>(d));
+}
 
 }  // namespace
 
@@ -63,7 +130,9 @@
 }
 
 bool NaturalRatio32::operator<(unsigned long v) const {
-  return uint64_t{numerator} < v * denominator;
+  // v may need all 64 bits itself, so its product with the denominator takes 128: for 1/65536 and
+  // v = 2^48 it is 2^64.
+  return numerator < u128{v} * denominator;
 }
 
 NaturalRatio32& NaturalRatio32::Invert() {
@@ -84,16 +153,12 @@
   if (denominator == 0) return *this;
   if (m == 0) {
     numerator = 0;
-  } else if (m == denominator) {
-    denominator = 1;
-  } else {
-    // Cancelling the common factor first keeps the terms small: 3/10 times 4 has g = 2 and becomes
-    // 6/5, not 12/10.
-    const uint32_t g = std::gcd(denominator, m);
-    denominator /= g;
-    numerator *= m / g;
-  }
-  return *this;
+    return *this;
+  }
+  // Cancelling the common factor first keeps the terms small: 3/10 times 4 has g = 2 and becomes
+  // 6/5, not 12/10.
+  const uint32_t g = std::gcd(denominator, m);
+  return *this = MakeRatio(uint64_t{numerator} * (m / g), denominator / g);
 }
 
 NaturalRatio32& NaturalRatio32::operator/=(unsigned int m) {
@@ -101,31 +166,27 @@
   if (m == 0) {
     // Dividing by zero makes the ratio invalid instead of trapping.
     denominator = 0;
-  } else if (numerator == 0) {
-    denominator *= m;
-  } else if (m == numerator) {
-    numerator = 1;
-  } else {
-    const uint32_t g = std::gcd(numerator, m);
-    numerator /= g;
-    denominator *= m / g;
-  }
-  return *this;
+    return *this;
+  }
+  // gcd(0, m) is m and would cancel the whole divisor; a zero numerator cancels nothing instead, so
+  // 0/5 divided by 3 is 0/15.
+  const uint32_t g = numerator == 0 ? 1 : std::gcd(numerator, m);
+  return *this = MakeRatio(numerator / g, uint64_t{denominator} * (m / g));
 }
 
 NaturalRatio32& NaturalRatio32::operator*=(const NaturalRatio32& o) {
-  numerator *= o.numerator;
-  denominator *= o.denominator;
-  return *this;
+  // Both products are complete before either term is stored, as o may be this same object.
+  const uint64_t n = uint64_t{numerator} * o.numerator;
+  const uint64_t d = uint64_t{denominator} * o.denominator;
+  return *this = MakeRatio(n, d);
 }
 
 NaturalRatio32& NaturalRatio32::operator/=(const NaturalRatio32& o) {
-  // The new numerator waits in n because o may be this same object; the next line must still read
-  // the old o.numerator.
-  const uint32_t n = numerator * o.denominator;
-  denominator *= o.numerator;
-  numerator = n;
-  return *this;
+  // As above, o may be this same object. A zero o.numerator gives a zero denominator, which makes
+  // the ratio invalid.
+  const uint64_t n = uint64_t{numerator} * o.denominator;
+  const uint64_t d = uint64_t{denominator} * o.numerator;
+  return *this = MakeRatio(n, d);
 }
 
 void NaturalRatio32::GetToJson(JSON::Value& out) const {
@@ -164,13 +225,13 @@
 
 uint32_t DivideAndRoundUp(const NaturalRatio32& a, const NaturalRatio32& b) {
   if (!a.numerator || !a.denominator || !b.numerator || !b.denominator) return 0;
-  // For 1/2 by 1/3, n = 3 and d = 2, so (3 + 1) / 2 = 2. The zero test above keeps d at least 1.
+  // For 1/2 by 1/3, n = 3 and d = 2: the quotient 1 leaves a remainder, so the result is 2. Testing
+  // the remainder avoids the sum n + d - 1, which can exceed 64 bits when all terms are large. The
+  // zero test above keeps n and d at least 1, and so the result too.
   const uint64_t n = uint64_t{a.numerator} * b.denominator;
   const uint64_t d = uint64_t{a.denominator} * b.numerator;
-  if (n > std::numeric_limits<uint64_t>::max() - (d - 1)) return 0;
-  const uint64_t q = (n + d - 1) / d;
-  if (q > std::numeric_limits<uint32_t>::max()) return 0;
-  return q == 0 ? 1 : static_cast<uint32_t>(q);
+  const uint64_t q = n / d + (n % d != 0 ? 1 : 0);
+  return q > kLargestTerm ? 0 : static_cast<uint32_t>(q);
 }
 
 uint32_t DivideAndRoundDown(const NaturalRatio32& a, const NaturalRatio32& b) {
